The font list tests state list positions and sizes as bare numbers: 2, 3, 4, 5, 6 and 7 appear in the checks, and comments have to explain what each one counts. One test even mixes a computed list size with a literal 5 for the same thing. A reader cannot tell a fallback position from a count, and a new built-in font would mean hunting for related numbers. The checks should say what each position or size stands for. Where fonts are added from files, they should also compare the added families themselves, not just how many there are.

The tests rest on one fact about the list: it begins with a fixed group of families, and whatever is added or shown later follows that group. The checks express this fact through literals. In the toggle test, 6 is the size with the toggle entry, 5 is the position of that entry, 4 is the system's general family, and 3 is both the position of tlei and the fallback for an unknown family. The numbers are correct, but only the comments connect them to each other.

The system font test shows the cost most clearly. It computes n from fontFamilies().size() and uses it for the position of a system family, and then writes 5 + system.size() + 1 for the total a few lines later. Both n and 5 mean the size of the starting group. A comment has to say that n is "5 here" so that the reader can match them.

The clearest remedy is to name the positions once, next to the other constants in the anonymous namespace. kTkai, kTlei and kSystemFamily are positions of particular entries, and kStartCount is the number of starting entries, which is also the first position after them. I make them constexpr int instead of enumerators, because fontIndex returns int and QCOMPARE is strict about the types of its two arguments in some Qt versions.

I consider computing the count from the list in every test, as the present n does. That removes the literal, but it also makes the test agree with whatever size the list happens to have. A fixed expected value is a better yardstick. For the same reason I do not derive the position of tlei from builtInFiles() or defaultFamily(), since the test would then follow the class instead of checking it.

The constant needs a check of its own, so the toggle test compares fontFamilies().size() with kStartCount directly after the full comparison of families and display names. That comparison already lists four built-in families and the system family, so the new check holds today. If a fifth built-in font arrives, this check fails once the list next to it has been updated, and kStartCount is the value to correct.

For the system fonts, two local values replace n and k. Suppose the system reports ten families and DejaVu Sans Mono has index 2 among them. At present n is 5, the expected position is n + k, which is 7, the toggle entry is at n + 10, which is 15, and the total is 5 + 10 + 1, which is 16. With the new lines mono is 7, toggle is 15 and the total is toggle + 1, again 16. The expectations are identical, and the total now visibly follows from the toggle entry being last.

The same test also checks the state after the system fonts are hidden again. The expected position 3 becomes kTlei, which says that the unknown family falls back to tlei, and the expected size 6 becomes kStartCount + 1, which says that only the toggle entry follows the starting group. The position of tkai becomes kTkai. The strings being looked up stay as they are, because they are the inputs of the test.

The tests that add fonts have a second weakness. After a repeated file and a copy of a built-in font, the check on the list itself is only that the size is 6. After the text file and the missing file, it is only that the size is 7. A count does not say which families are there. If DejaVu Serif were lost and some other family took its place, the list would still have seven entries and the size check would pass.

Two small helpers address this: addedFamilies and addedDisplayNames return the part of each list from kStartCount on. After the first font is added, that part must be exactly DejaVu Sans Mono, and it must still be exactly that after the repeated file and the built-in copy. After the serif font and the two refused files, it must be DejaVu Sans Mono followed by DejaVu Serif. One added family after five starting ones still implies a size of 6, and two imply 7, so no information is lost compared with the counts.

The check right after the first addition currently reads last() on both lists. That confirms the final entry, but a duplicate entry before it would go unnoticed at that point. Comparing the whole added part catches such a duplicate immediately. The order of the two fonts is safe to expect: the first font is already expected at the end of the list, which means that additions are appended, and the second list object is already expected to restore both fonts in this order.

That restored list is compared with the same two names for families and for display names, so I keep them in a local named both and use it for all three comparisons. The point of that part of the test becomes easier to see: the next start gives the same added fonts as the session that recorded them, and the entry whose file has gone is skipped. The expected index of DejaVu Serif changes from 6 to kStartCount + 1, which is the second added position. The downloaded font test already compares mid(5) of both lists, so it switches to the helpers with the same expected values.

I leave the argument -1 in the fontName check as a literal, because an invalid position is exactly what it is meant to be. The work stays within the tests and uses only the public functions of KAVFontList that the tests already call. Running the font list tests should confirm that the sharper comparisons hold, and the places to look at first are the added families after the refused files and the total with the system fonts shown.

@@ -26,6 +26,25 @@
 const QString kMono = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
 const QString kSerif = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
 
+// The list starts with the four built-in families and the system's general family. Fonts added
+// from files or downloaded follow them, from position kStartCount on.
+constexpr int kTkai = 2;
+constexpr int kTlei = 3; // also where an unknown family falls back to
+constexpr int kSystemFamily = 4;
+constexpr int kStartCount = 5;
+
+// The families after the starting ones.
+QStringList addedFamilies(const KAVFontList &fonts)
+{
+    return fonts.fontFamilies().mid(kStartCount);
+}
+
+// The display names after those of the starting families.
+QStringList addedDisplayNames(const KAVFontList &fonts)
+{
+    return fonts.fontDisplayNames().mid(kStartCount);
+}
+
 // Removes the target first because QFile::copy does not overwrite an existing file; returns an
 // empty string on failure so callers can test isEmpty.
 QString copyTo(const QString &from, const QString &to)
@@ -73,20 +92,21 @@
         const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         QCOMPARE(fonts.fontFamilies(), (QStringList{"tsong", "thei", "tkai", "tlei", system}));
         QCOMPARE(fonts.fontDisplayNames(), (QStringList{"SongTi", "HeiTi", "KaiTi", "BiaoSong", "System"}));
+        QCOMPARE(fonts.fontFamilies().size(), kStartCount);
         const QStringList hidden = fonts.allFonts(false);
-        // Five families plus the toggle entry, whose text names the action it offers: load when
-        // hidden, hide when shown.
-        QCOMPARE(hidden.size(), 6);
+        // The starting families plus the toggle entry, whose text names the action it offers: load
+        // when hidden, hide when shown.
+        QCOMPARE(hidden.size(), kStartCount + 1);
         QCOMPARE(hidden.last(), QString("loadSystemFonts"));
         QCOMPARE(fonts.allFonts(true).last(), QString("hideSystemFonts"));
-        QCOMPARE(fonts.fontName(3), QString("tlei"));
-        QCOMPARE(fonts.fontIndex("tlei"), 3);
-        // An unknown family falls back to position 3, and fontName does the same for position 5
-        // (the toggle entry) and for -1.
-        QCOMPARE(fonts.fontIndex("no such family"), 3);
-        QCOMPARE(fonts.fontName(5), QString("tlei")); // the toggle entry
+        QCOMPARE(fonts.fontName(kTlei), QString("tlei"));
+        QCOMPARE(fonts.fontIndex("tlei"), kTlei);
+        // An unknown family falls back to tlei, and fontName does the same for the toggle entry
+        // and for -1.
+        QCOMPARE(fonts.fontIndex("no such family"), kTlei);
+        QCOMPARE(fonts.fontName(kStartCount), QString("tlei")); // the toggle entry
         QCOMPARE(fonts.fontName(-1), QString("tlei"));
-        QCOMPARE(fonts.fontName(4), system);
+        QCOMPARE(fonts.fontName(kSystemFamily), system);
     }
 
     void builtInFontsCoverWhatScreensShow_data()
@@ -138,25 +158,24 @@
     {
         KAVFontList fonts;
         fonts.setupFonts(2);
-        // n is the size of the program's own list, 5 here, so system family k sits at n + k; n +
-        // system.size() is the toggle entry and falls back to tlei.
-        const int n = fonts.fontFamilies().size();
         fonts.setSystemFontsShown(true);
         const QStringList system = fonts.systemFontFamilies();
         QVERIFY(system.contains("DejaVu Sans Mono"));
-        const int k = system.indexOf("DejaVu Sans Mono");
-        QCOMPARE(fonts.fontIndex("DejaVu Sans Mono"), n + k);
-        QCOMPARE(fonts.fontName(n + k), QString("DejaVu Sans Mono"));
-        QCOMPARE(fonts.fontName(n + system.size()), QString("tlei"));
-        // Five of the program's own, every system family, and the toggle entry.
-        QCOMPARE(fonts.allFonts(true).size(), 5 + system.size() + 1);
+        // The system families follow the starting ones, and the toggle entry ends the list; its
+        // position has no family and falls back to tlei.
+        const int mono = kStartCount + system.indexOf("DejaVu Sans Mono");
+        const int toggle = kStartCount + system.size();
+        QCOMPARE(fonts.fontIndex("DejaVu Sans Mono"), mono);
+        QCOMPARE(fonts.fontName(mono), QString("DejaVu Sans Mono"));
+        QCOMPARE(fonts.fontName(toggle), QString("tlei"));
+        QCOMPARE(fonts.allFonts(true).size(), toggle + 1);
         // A family of both lists is found among the program's own.
-        QCOMPARE(fonts.fontIndex("tkai"), 2);
+        QCOMPARE(fonts.fontIndex("tkai"), kTkai);
         fonts.setSystemFontsShown(false);
-        // Hidden again, the system family is unknown and falls back to 3; the list is back to six
-        // entries.
-        QCOMPARE(fonts.fontIndex("DejaVu Sans Mono"), 3);
-        QCOMPARE(fonts.allFonts(false).size(), 6);
+        // Hidden again, the system family is unknown and falls back to tlei; the starting families
+        // and the toggle entry are left.
+        QCOMPARE(fonts.fontIndex("DejaVu Sans Mono"), kTlei);
+        QCOMPARE(fonts.allFonts(false).size(), kStartCount + 1);
     }
 
     void addingFontsFromFiles()
@@ -179,8 +198,8 @@
         QVERIFY(url.startsWith("file:///"));
         QVERIFY(url.contains("%20") && url.contains("%E5%AD%97"));
         QVERIFY(fonts.addLocalFont(url));
-        QCOMPARE(fonts.fontFamilies().last(), QString("DejaVu Sans Mono"));
-        QCOMPARE(fonts.fontDisplayNames().last(), QString("DejaVu Sans Mono"));
+        QCOMPARE(addedFamilies(fonts), QStringList{"DejaVu Sans Mono"});
+        QCOMPARE(addedDisplayNames(fonts), QStringList{"DejaVu Sans Mono"});
         QCOMPARE(m_tools.stringValue("localFonts"), QString("DejaVu Sans Mono"));
         // The per-family key holds the plain local path, not the encoded URL.
         QCOMPARE(m_tools.stringValue("DejaVu Sans Mono"), mono);
@@ -188,26 +207,26 @@
         // Twice: true, recorded once. A family the list holds: true, nothing recorded.
         QVERIFY(fonts.addLocalFont(KAVPaths::toFileUrl(mono)));
         QVERIFY(fonts.addLocalFont(kai));
-        // Six: the five starting entries plus DejaVu Sans Mono; the repeated file and the built-in
-        // copy added nothing.
-        QCOMPARE(fonts.fontFamilies().size(), 6);
+        // The repeated file and the built-in copy added nothing.
+        QCOMPARE(addedFamilies(fonts), QStringList{"DejaVu Sans Mono"});
         QCOMPARE(m_tools.stringValue("localFonts"), QString("DejaVu Sans Mono"));
 
         QVERIFY(fonts.addLocalFont(serif));
         QCOMPARE(m_tools.stringValue("localFonts"), "DejaVu Sans Mono" + H + "DejaVu Serif");
         QVERIFY(!fonts.addLocalFont(text));
         QVERIFY(!fonts.addLocalFont(KAVPaths::toFileUrl(dir.filePath("missing.ttf"))));
-        // Seven after DejaVu Serif; the text file and the missing file added nothing.
-        QCOMPARE(fonts.fontFamilies().size(), 7);
+        // The text file and the missing file added nothing.
+        const QStringList both{"DejaVu Sans Mono", "DejaVu Serif"};
+        QCOMPARE(addedFamilies(fonts), both);
 
         // The next start registers them again; one whose file has gone is skipped.
         m_tools.setStringValue("localFonts", m_tools.stringValue("localFonts") + H + "Gone");
         m_tools.setStringValue("Gone", dir.filePath("gone.ttf"));
         KAVFontList next;
         next.setupFonts(2);
-        QCOMPARE(next.fontFamilies().mid(5), (QStringList{"DejaVu Sans Mono", "DejaVu Serif"}));
-        QCOMPARE(next.fontDisplayNames().mid(5), (QStringList{"DejaVu Sans Mono", "DejaVu Serif"}));
-        QCOMPARE(next.fontIndex("DejaVu Serif"), 6);
+        QCOMPARE(addedFamilies(next), both);
+        QCOMPARE(addedDisplayNames(next), both);
+        QCOMPARE(next.fontIndex("DejaVu Serif"), kStartCount + 1);
         // Only the per-family key needs removing; init clears "localFonts".
         m_tools.removeValue("Gone");
     }
@@ -249,8 +268,8 @@
         // Given the download folder, the list picks up its font files on setupFonts.
         KAVFontList fonts(m_downloads);
         fonts.setupFonts(language);
-        QCOMPARE(fonts.fontFamilies().mid(5), QStringList{"DejaVu Serif"});
-        QCOMPARE(fonts.fontDisplayNames().mid(5), QStringList{display});
+        QCOMPARE(addedFamilies(fonts), QStringList{"DejaVu Serif"});
+        QCOMPARE(addedDisplayNames(fonts), QStringList{display});
         QDir(m_downloads).rmdir("sub.ttf");
     }
 };
